Some bill-row commands do things their answer doesn't explain, and nothing records them. `update_riga` sets aside the quantity sent for a row with measurement lines, changes the category when the linked price item changes, and moves the row when its chapter changes. `set_riga_quota_rifiuti` refuses a share without giving the value refused or the row's category. Please leave a trace on standard error in these cases, naming the command and the row with the values involved, so that a surprising bill can be explained afterwards. Answers and refusal texts must stay the same, and the row's descriptive texts must not be written out.

The row commands answer either with the row as stored or with a refusal in words, and in several cases neither tells the whole story. At the end of `cmd_update_riga` the code moves the row if the chapter key differs, commits, and returns the row read back. The header of these commands states two more effects: a row with measurement lines keeps their sum as its quantity, and `tol` is taken again from the price list when the linked item changes. Whoever looks at the answer sees the final values, but not that one of them differs from what was sent or from what stood there before.

The category is the effect I care about most. A user can set `tol` by hand, then link the row to another price item, and the hand-made choice is replaced in the same save. That is the documented behaviour, so I leave it alone, but today nothing records that it happened or which value was lost.

`cmd_set_riga_quota_rifiuti` has a different gap. It calls `controlla_campo` only to test whether it fails, and throws the returned error away. The fixed sentence about a percentage between 0 and 100 replaces it, and that sentence doesn't contain the number. The second refusal lists the categories that admit a separate waste share, but not the category the row actually has, and a row with no category at all gets exactly the same text.

The obvious alternative is to put these details into the refusal texts. I reject it because those sentences reach the interface, and they are probably compared word for word by tests and by whatever recognises known refusals. Adding keys to the row's JSON is no better, since the header promises a fixed set of keys in a fixed order. Standard error is a channel the program already uses: the database lock reports a leftover transaction there. It lets me add detail without changing any result.

All the lines go through one small helper, `nota_riga`, which writes the command, the row's id and one fact. An id can arrive from the page before anyone has checked that the row exists, as in the percentage refusal, so I shorten it with `clip_for_message` and write it with `append_json_string`. Control characters are then escaped and the output stays on one line. The line is built whole and handed to `std::fputs` in a single call. It carries ids, numbers and categories, and never the description, which belongs to the user's document.

For the update I compare the row loaded before the change, `prima`, with the row read back after the commit. Reporting earlier would be wrong, because a failing commit would leave a line about something that was rolled back. Comparing stored values also avoids guessing: a chapter change that leaves the row at the same position produces no position line, and a relink to an item of the same category produces no category line. If the read after the commit fails, its error is returned as it is today and nothing is written.

Take a row `r1` whose measurement lines add up to 15.87, and a save that sends 12.5 as `qty`. At present the answer shows 15.87 and that is all. With the new code the answer is identical, and standard error gets `update_riga: riga "r1": quantità 12.5 ignorata, vale la somma delle misure 15.87`. If the save sends 15.87, the two numbers are equal and no line appears, so an ordinary save that returns the stored quantity stays quiet. An absent `qty` is decoded as 0, so it is reported as a zero that was ignored; the decoded record can't tell the two apart.

For the waste share, take a quota of 12.5 on a row whose category is 5, which is not in `kTolConRifiuti`. The refusal sentence is the same before and after, but the new code also writes `quota dei rifiuti 12.5 rifiutata: tipologia 5`, after the command and the row. With no category the last word is `nessuna`, which separates the two situations that share one sentence. A quota of 120 still gets the fixed percentage sentence, while the line carries the cause from `controlla_campo`, which quotes the refused number and its range.

The cost is small. The update already reads the row back for its answer, so I keep that result in `dopo` instead of passing it straight on, and no extra query is needed. Except for the percentage refusal's, which comes before the lock is taken, the lines are written while the `DbLock` is still held, which I accept because they are short, occasional, and come at the end of the work.

A test should capture standard error around these commands. It should pin the ignored quantity and the silence when the quantities match, the category line after a relink, the position line after a chapter change, and both waste-share refusals, with and without a category. It should also check that the answers and the refusal texts are unchanged, and that an id containing a newline still gives a single line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "db/capitolo.h"
@@ -23,6 +24,45 @@
 
 std::size_t text_size(const std::optional<std::string>& text) {
     return text ? text->size() : 0;
+}
+
+// One line on standard error about the row `id`, for what a command does that its answer leaves
+// unsaid. The id is written as a JSON string, so the line stays one line whatever the id holds;
+// the row's own texts are never written.
+void nota_riga(std::string_view comando, const std::string& id, const std::string& fatto) {
+    std::string line(comando);
+    line += ": riga ";
+    append_json_string(line, clip_for_message(id));
+    line += ": " + fatto + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string testo_numero(double value) {
+    std::string out;
+    append_json_number(out, value);
+    return out;
+}
+
+std::string testo_tol(const std::optional<std::uint8_t>& tol) {
+    return tol ? std::to_string(*tol) : "nessuna";
+}
+
+// What a saved `update_riga` did besides storing its input: the quantity set aside on a row with
+// measurement lines, the category taken again from the price list, the new place in the bill.
+void nota_effetti_update(std::string_view comando, const RigaInput& in, const RigaComputo& prima,
+                         const RigaComputo& dopo, bool misurata) {
+    if (misurata && in.qty != dopo.qty)
+        nota_riga(comando, dopo.id,
+                  "quantità " + testo_numero(in.qty) + " ignorata, vale la somma delle misure " +
+                      testo_numero(dopo.qty));
+    if (prima.tol != dopo.tol)
+        nota_riga(comando, dopo.id,
+                  "tipologia da " + testo_tol(prima.tol) + " a " + testo_tol(dopo.tol) +
+                      " con il cambio della voce di prezzo");
+    if (prima.posizione != dopo.posizione)
+        nota_riga(comando, dopo.id,
+                  "posizione da " + std::to_string(prima.posizione) + " a " +
+                      std::to_string(dopo.posizione) + " con il cambio di capitolo");
 }
 
 }  // namespace
@@ -192,7 +232,9 @@
     if (chiave_capitolo(prima.capitolo) != chiave_capitolo(in.capitolo))
         TRY(porta_nel_capitolo(lock.conn(), id, prima.computo_id, chiave_capitolo(in.capitolo)));
     TRY(tx.commit());
-    return reply_riga_computo(load_riga_computo(lock.conn(), id));
+    Result<RigaComputo> dopo = load_riga_computo(lock.conn(), id);
+    if (dopo) nota_effetti_update(ctx.command, in, prima, *dopo, misurata);
+    return reply_riga_computo(std::move(dopo));
 }
 
 namespace {
@@ -246,17 +288,26 @@
     const std::string id = TRY(arg_text(ctx, "id"));
     const std::optional<double> quota = TRY(arg_opt_f64(ctx, "quota"));
     constexpr std::string_view sql = "UPDATE righe_computo SET quota_rifiuti=?2 WHERE id=?1";
-    if (quota && !controlla_campo(Campo::RigaQuotaRifiuti, *quota))
-        return fail(AppError::other("la quota dei rifiuti è una percentuale fra 0 e 100"));
+    if (quota) {
+        const Result<double> ammessa = controlla_campo(Campo::RigaQuotaRifiuti, *quota);
+        if (!ammessa) {
+            nota_riga(ctx.command, id, "quota dei rifiuti rifiutata: " + ammessa.error().cause);
+            return fail(AppError::other("la quota dei rifiuti è una percentuale fra 0 e 100"));
+        }
+    }
     DbLock lock(expect_db(ctx.app));
     if (!quota) return set_colonna(lock.conn(), id, sql, std::nullopt);
     // An unknown row is named as such, not as the empty result of the category lookup.
     const std::optional<std::uint8_t> tol = TRY(load_riga_computo(lock.conn(), id)).tol;
     if (!tol ||
-        std::find(kTolConRifiuti.begin(), kTolConRifiuti.end(), *tol) == kTolConRifiuti.end())
+        std::find(kTolConRifiuti.begin(), kTolConRifiuti.end(), *tol) == kTolConRifiuti.end()) {
+        nota_riga(ctx.command, id,
+                  "quota dei rifiuti " + testo_numero(*quota) + " rifiutata: tipologia " +
+                      testo_tol(tol));
         return fail(
             AppError::other("la componente rifiuti si valuta a parte solo per le tipologie " +
                             elenco_tol_con_rifiuti() +
                             ": per le altre l'art. 4 comma 4 la considera già compresa"));
+    }
     return set_colonna(lock.conn(), id, sql, *quota);
 }
